The test applyRecomputesByTheChosenMethod writes out its choose, Apply and read-back sequence once per method of breaks, including the same long expression that turns the grid into text. The copies already differ: the stored method is checked for equal size but not for equal count. Remove the repetition, keep the present checks, and check the stored method and the starting minimum and maximum too.

The test runs one scenario twice. It sets cmbBreak, clicks cmdApply, collects the three grid rows into labels as "range (count)", joins them with "; " and compares the result with a literal. The loop that builds labels is the same line both times, and the second run needs labels.clear() first because the list is shared. The copies have also drifted apart: after equal size the test compares coding.ColorRanges[0].BreakType with kEqualSize, but after the return to equal count it compares only the grid text.

I want two things: one place that says how the grid's classes read as text, and one sequence that runs for each method. The first belongs beside Cell and CellColor in the anonymous namespace, because it is another small reader of the grid and needs only the QTableWidget pointer. The second fits a short table of steps with a loop over it. I considered a lambda that clicks Apply and returns the text, but the BreakType comparison would then still be written after each call, and that is the check that went missing. A QCOMPARE inside a lambda is no better, since on failure it returns from the lambda and the test carries on.

The two runs differ in one respect. The equal-size run leaves txtMinValue and txtMaxValue as Open filled them, while the equal-count run types 3 and 8. If every step carries a minimum and a maximum, the first step has to write 0 and 10 itself, which could hide a panel that opened with other values. I therefore compare both fields with "0" and "10" before the loop. After that, the first step sets the text each field already holds, so Apply works from the same input as today. Within a step I keep the order of the present second run: method, minimum, maximum, then the click.

The expected texts do not change. Equal size over 0 to 10 must still read "0 - 3 (4); 4 - 7 (4); 8 - 10 (3)", and equal count over 3 to 8 must still read "3 - 4 (2); 5 - 6 (2); 7 - 8 (2)". The difference lies in the record. Suppose the second Apply recomputed the grid correctly but left BreakType at kEqualSize, which is 1. The present lines would pass, because nothing reads BreakType after that click. The new loop compares 1 with kEqualCount, which is 0, and fails.

The added comparison should hold with the panel as it stands: the existing check already shows that Apply stores the chosen method for equal size, and equal count probably takes the same path. Both steps stay in one panel and in the present order, because going back from equal size to equal count is part of what the test covers. A failing step is easy to recognise, since the two expected texts differ and QCOMPARE prints them.

@@ -51,6 +51,13 @@
 }
 
 QColor CellColor(QTableWidget* g, int row) { return g->item(row - 1, 4)->background().color(); }
+
+// The three classes the grid shows, each as "range (count)", joined by "; ".
+QString ClassesShown(QTableWidget* g) {
+  QStringList classes;
+  for (int row = 1; row <= 3; ++row) classes << Cell(g, row, 0) + " (" + Cell(g, row, 3) + ")";
+  return classes.join("; ");
+}
 
 void ClickCell(QTableWidget* g, int row, int col, bool twice = false) {
   const QRect r = g->visualRect(g->model()->index(row - 1, col));
@@ -145,20 +152,26 @@
     ApplyColorPanel panel(&coding);
     panel.resize(700, 300);
     QVERIFY(panel.Open(false));
-    tw::cmbBreak(panel)->setCurrentIndex(kEqualSize);
-    QTest::mouseClick(tw::cmdApply(panel), Qt::LeftButton);
-    QStringList labels;
-    for (int k = 1; k <= 3; ++k) labels << Cell(tw::grdAddColor(panel), k, 0) + " (" + Cell(tw::grdAddColor(panel), k, 3) + ")";
-    QCOMPARE(labels.join("; "), QString("0 - 3 (4); 4 - 7 (4); 8 - 10 (3)"));
-    QCOMPARE(coding.ColorRanges[0].BreakType, int(kEqualSize));
-    // Narrowing the range and going back to equal count.
-    tw::cmbBreak(panel)->setCurrentIndex(kEqualCount);
-    tw::txtMinValue(panel)->setText("3");
-    tw::txtMaxValue(panel)->setText("8");
-    QTest::mouseClick(tw::cmdApply(panel), Qt::LeftButton);
-    labels.clear();
-    for (int k = 1; k <= 3; ++k) labels << Cell(tw::grdAddColor(panel), k, 0) + " (" + Cell(tw::grdAddColor(panel), k, 3) + ")";
-    QCOMPARE(labels.join("; "), QString("3 - 4 (2); 5 - 6 (2); 7 - 8 (2)"));
+    QCOMPARE(tw::txtMinValue(panel)->text(), QString("0"));
+    QCOMPARE(tw::txtMaxValue(panel)->text(), QString("10"));
+    struct Step {
+      int breakType;
+      QString minValue, maxValue;
+      QString classes;
+    };
+    const QList<Step> steps = {
+        {kEqualSize, "0", "10", "0 - 3 (4); 4 - 7 (4); 8 - 10 (3)"},
+        // Narrowing the range and going back to equal count.
+        {kEqualCount, "3", "8", "3 - 4 (2); 5 - 6 (2); 7 - 8 (2)"},
+    };
+    for (const Step& s : steps) {
+      tw::cmbBreak(panel)->setCurrentIndex(s.breakType);
+      tw::txtMinValue(panel)->setText(s.minValue);
+      tw::txtMaxValue(panel)->setText(s.maxValue);
+      QTest::mouseClick(tw::cmdApply(panel), Qt::LeftButton);
+      QCOMPARE(ClassesShown(tw::grdAddColor(panel)), s.classes);
+      QCOMPARE(coding.ColorRanges[0].BreakType, s.breakType);
+    }
   }
 
   void colourCellsPickTheTableColours() {
